Stopping a process handle's heartbeat is not reliable. If a beat is still in flight when the handle is killed and loaded again, its late result changes the failure count and can mark the reloaded handle dead. A reloaded handle also inherits old failures, exit does not wait for the replaced thread, and an interrupted kill leaves a live handle without a heartbeat. If a heartbeat thread failed to start, a later kill raises. Stopped heartbeats should leave the handle alone, new ones should count from zero, exit should wait briefly for replaced threads too, and a kill that raises before the handle is marked dead should leave its running heartbeat going.

The handle keeps one thread, one wake event and one failure count, and the present code assumes that at most one heartbeat uses them at a time. That assumption does not hold. The comment above `stop_heartbeat` says that the thread ends only when its exchange does, and the join is bounded by `heartbeat_join_sec`. After that join, `kill` goes on and sets `alive` to false while the old thread may still be waiting for a reply. `start_heartbeat` then accepts a second heartbeat, because the old thread's wake event is set.

From then on two threads write to the same attributes. When the old exchange succeeds, `beat` sets `_heart_beat_failure_count` to zero, which erases failures that the new heartbeat has counted. When it fails, `heartbeat` adds one to that count and, above the limit, sets `alive` to false. The handle may have been loaded again by then, so a thread that was told to stop can declare a fresh handle dead.

The failure count has a second problem, which needs no race. `start_heartbeat` creates a new event and a new thread but leaves the count as it was. Take a limit of 3 and a heartbeat that has given up: the count is 4 and `alive` is false. If the handle is loaded again and its first beat fails, the present code computes 5, finds it greater than 3 and gives up at once. When the count starts at zero, the same failure gives 1 and the heartbeat carries on. The loading code may already clear the count, which still has to be checked, but clearing it twice does no harm.

The third problem is in `kill`. It stops the heartbeat first and talks to the worker afterwards. `ask_worker_to_end` handles ordinary exceptions but rethrows a `KeyboardInterrupt`, and an interrupt can also arrive during the join. In both cases the line that sets `alive` to false is never reached. The handle stays alive with its heartbeat told to end, and the worker probably treats the silence as an abandoned session.

For late results, the right question is whether this heartbeat has been told to end, and its own wake event answers that. `heartbeat` takes the event once, before its loop, so a later `start_heartbeat` that puts a new event on the handle does not change what the old thread sees. Comparing the handle's current event with the captured one would also detect a replacement, but it would miss the time between the kill and the new start, when `alive` may already be true again.

To make that check in one place, `beat` should stop writing to the handle. Its boolean result cannot carry enough information for this: a skipped beat and an answered beat both return true, yet only the answered one clears the count. I therefore give it a three-valued result, `Beat`, and let `count_beat` do the writing. A skipped beat still changes nothing, an answered one still sets zero, and a failed one still adds one and gives up only when the count exceeds the limit.

When the heartbeat gives up, I set `alive` to false before the debug message instead of after it. The logger runs Python code, so another thread could kill and reload the handle during that call, and the late write would then hit the reloaded handle. With the write placed close after the `is_set` check, that opportunity is gone. The message text stays the same.

A heartbeat that has been told to end needs no special exit. `count_beat` returns false for it, and the loop goes round once more. Then either `alive` is false, or `wait` returns true immediately because the event is set. Both ways the thread ends without a further beat.

Exit needs attention because `_heart_beat_thread` holds only the newest thread. When a reload replaces a thread that is still in an exchange, `end_heartbeats` has no reference to it and cannot wait for it. I keep such threads in a list on the handle, filled when a new heartbeat starts. Finding them through `threading.enumerate` and the thread name would avoid the list, but it would make correctness depend on a label. All joins at exit share one deadline, so more threads do not make the total wait longer. A kill joins the same set of threads within its own single second.

The list contains only threads for which `is_alive` is true, so finished threads do not pile up. This also removes a trap in the present join. `start_heartbeat` stores the thread before starting it, so if the start fails, the handle keeps a thread that never ran. Joining such a thread raises `RuntimeError`, and the present `kill` would fail on it before contacting the worker. An unstarted thread is not alive, so it is no longer joined.

For the interrupted kill, I considered stopping the heartbeat only after the worker has answered. That would let beats compete with the kill request for the socket, and it would change the order that `kill` has today. Restoring the heartbeat on failure keeps the order. `kill` notes whether a heartbeat was running before it stops it, and if an error leaves the protected part, it starts a new one and rethrows. A handle that had no running heartbeat does not gain one.

The restoring step has two details. The interrupt may arrive before the wake event is set, so `resume_heartbeat` first checks that no heartbeat is running and cannot start a second one beside it. It must also not replace the error that the caller should see, so its own failure is reported as unraisable, just as `beat` already does for the exchange lock. If the worker did receive the kill request, the new beats fail until the limit is passed, and the handle is then marked dead.

An interrupt during `remove_proc_from_cache` is different. By then `alive` is false and the worker has been asked to end, so a heartbeat would have no purpose. That call stays outside the protected part.

A test should block `get_response`, kill the handle, mark it alive and start it again, then let the first call fail, and check that the count stays at zero and `alive` stays true. A second should start a handle whose count is above the limit and see it survive one failed beat. A third should make `kill_process` raise `KeyboardInterrupt` and check that the interrupt propagates, that the handle is alive and that a heartbeat thread is running. A fourth should check that `end_heartbeats` also joins a replaced thread, and a fifth that `kill` succeeds after a failed thread start.

@@ -9,6 +9,8 @@
 
 constexpr const char* thread_attr = "_heart_beat_thread";
 constexpr const char* wake_attr = "_heart_beat_wake";
+constexpr const char* ending_attr = "_heart_beat_ending";
+constexpr const char* failures_attr = "_heart_beat_failure_count";
 constexpr const char* registry_attr = "_running_heartbeats";
 // How long a kill waits for its woken heartbeat to end, and exit for all.
 constexpr double heartbeat_join_sec = 1.0;
@@ -37,14 +39,15 @@
     }
 }
 
-// One cycle after the sleep: true when it counts as a success or was
-// skipped, false when it failed.  A socket busy with another exchange, or one
-// that carried a message within the period, needs no heartbeat.
-bool beat(py::handle self, py::handle request, double period) {
+enum class Beat { answered, skipped, failed };
+
+// One cycle after the sleep.  A socket busy with another exchange, or one that
+// carried a message within the period, needs no heartbeat: the beat is skipped.
+Beat beat(py::handle self, py::handle request, double period) {
     py::object socket = self.attr("sheetmgr").attr("node_socket");
-    if (socket.is_none()) return false;  // "Could not get a web socket client"
+    if (socket.is_none()) return Beat::failed;  // "Could not get a web socket client"
     py::object lock = socket.attr("exchange_lock");
-    if (!truthy(lock.attr("acquire")(py::bool_(false)))) return true;
+    if (!truthy(lock.attr("acquire")(py::bool_(false)))) return Beat::skipped;
     struct Release {
         py::object lock;
         ~Release() {
@@ -56,11 +59,22 @@
         }
     } release{lock};
     py::object idle = import_attr("datetime", "datetime").attr("now")() - socket.attr("last_request_time");
-    if (idle.attr("total_seconds")().cast<double>() < period) return true;
+    if (idle.attr("total_seconds")().cast<double>() < period) return Beat::skipped;
     py::object reply = node_api().attr("get_response")(**kw({{"node_socket", socket}, {"request", py::reinterpret_borrow<py::object>(request)}}));
     py::object result = reply.attr("op_result");
-    if (!result.is_none() && truthy(result.attr("success"))) self.attr("_heart_beat_failure_count") = py::int_(0);
-    else return false;
+    return !result.is_none() && truthy(result.attr("success")) ? Beat::answered : Beat::failed;
+}
+
+// Writes what a beat came to on the handle; true when the heartbeat gives up.
+// One told to end writes nothing: by the time its exchange is over the handle
+// may be loaded again, with a new heartbeat counting.
+bool count_beat(py::handle self, py::handle wake, Beat outcome, long give_up_after) {
+    if (outcome == Beat::skipped || truthy(wake.attr("is_set")())) return false;
+    long failures = outcome == Beat::failed ? self.attr(failures_attr).cast<long>() + 1 : 0;
+    self.attr(failures_attr) = py::int_(failures);
+    if (outcome != Beat::failed || failures <= give_up_after) return false;
+    self.attr("alive") = py::bool_(false);
+    self.attr("logger").attr("debug")("Process heartbeat failed too many times. Quitting heartbeat.");
     return true;
 }
 
@@ -86,10 +100,33 @@
     if (has_attr(self, wake_attr)) self.attr(wake_attr).attr("set")();
 }
 
-void join_heartbeat(py::handle self, double seconds) {
-    if (!has_attr(self, thread_attr)) return;
+// True while a heartbeat runs that nothing has told to end.
+bool heartbeat_running(py::handle self) {
+    if (!has_attr(self, thread_attr)) return false;
     py::object thread = self.attr(thread_attr);
-    if (!thread.is(import_attr("threading", "current_thread")())) thread.attr("join")(py::float_(seconds));
+    return !thread.is_none() && truthy(thread.attr("is_alive")()) && !truthy(wake_event(self).attr("is_set")());
+}
+
+// The handle's threads still running: the current one, and those told to end
+// that were still in an exchange when a new heartbeat started.
+py::list running_threads(py::handle self) {
+    py::list running;
+    auto keep = [&](py::handle thread) {
+        if (!thread.is_none() && truthy(thread.attr("is_alive")())) running.append(thread);
+    };
+    if (has_attr(self, ending_attr))
+        for (py::handle thread : py::list(self.attr(ending_attr))) keep(thread);
+    if (has_attr(self, thread_attr)) keep(self.attr(thread_attr));
+    return running;
+}
+
+double monotonic_sec() { return import_attr("time", "monotonic")().cast<double>(); }
+
+// Waits until the handle's threads have ended, or `deadline` has come.
+void join_heartbeats(py::handle self, double deadline) {
+    for (py::handle thread : running_threads(self))
+        if (!thread.is(import_attr("threading", "current_thread")()))
+            thread.attr("join")(py::float_(std::max(0.0, deadline - monotonic_sec())));
 }
 
 // Wakes the heartbeat and lets it end, so that the killed handle and its
@@ -97,7 +134,29 @@
 // the join; the thread ends as soon as that exchange does.
 void stop_heartbeat(py::handle self) {
     wake_heartbeat(self);
-    join_heartbeat(self, heartbeat_join_sec);
+    join_heartbeats(self, monotonic_sec() + heartbeat_join_sec);
+}
+
+// A new heartbeat with its own wake event, counting its failures from zero.
+void launch_heartbeat(py::handle self) {
+    self.attr(ending_attr) = running_threads(self);
+    self.attr(wake_attr) = import_attr("threading", "Event")();
+    self.attr(failures_attr) = py::int_(0);
+    py::object thread = import_attr("threading", "Thread")(
+        **kw({{"target", self.attr("_heartbeat")}, {"daemon", py::bool_(true)}, {"name", py::str("process-heartbeat")}}));
+    self.attr(thread_attr) = thread;
+    import_attr(module_name, registry_attr).attr("add")(self);
+    thread.attr("start")();
+}
+
+// After a kill that did not go through: the handle is still alive and needs
+// its heartbeat.  The error that stopped the kill stays the one raised.
+void resume_heartbeat(py::handle self) {
+    try {
+        if (!heartbeat_running(self)) launch_heartbeat(self);
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("resuming the heartbeat");
+    }
 }
 
 }  // namespace
@@ -108,12 +167,18 @@
         log(self, "info", py::str("Process is already dead"));
         return py::none();
     }
-    stop_heartbeat(self);
-    py::object mgr = self.attr("sheetmgr");
-    if (!mgr.is_none() && !mgr.attr("node").is_none() && !mgr.attr("node_socket").is_none())
-        ask_worker_to_end(self, mgr, a[1]);
-    else
-        warn(self, py::str("Could not kill worker process id: ") + proc_text(self) + py::str(". Have missing params"));
+    const bool was_beating = heartbeat_running(self);
+    try {
+        stop_heartbeat(self);
+        py::object mgr = self.attr("sheetmgr");
+        if (!mgr.is_none() && !mgr.attr("node").is_none() && !mgr.attr("node_socket").is_none())
+            ask_worker_to_end(self, mgr, a[1]);
+        else
+            warn(self, py::str("Could not kill worker process id: ") + proc_text(self) + py::str(". Have missing params"));
+    } catch (py::error_already_set&) {
+        if (was_beating) resume_heartbeat(self);
+        throw;
+    }
     self.attr("alive") = py::bool_(false);
     self.attr("worker").attr("remove_proc_from_cache")(self.attr("proc_id"));
     return py::none();
@@ -134,9 +199,8 @@
 py::object end_heartbeats(Args&) {
     py::list handles(import_attr(module_name, registry_attr));
     for (py::handle handle : handles) wake_heartbeat(handle);
-    py::object monotonic = import_attr("time", "monotonic");
-    const double deadline = monotonic().cast<double>() + heartbeat_join_sec;
-    for (py::handle handle : handles) join_heartbeat(handle, std::max(0.0, deadline - monotonic().cast<double>()));
+    const double deadline = monotonic_sec() + heartbeat_join_sec;
+    for (py::handle handle : handles) join_heartbeats(handle, deadline);
     return py::none();
 }
 
@@ -145,15 +209,7 @@
 // unless a kill has already told it to end.
 py::object start_heartbeat(Args& a) {
     py::object self = a[0];
-    py::object running = has_attr(self, thread_attr) ? py::object(self.attr(thread_attr)) : py::object(py::none());
-    if (!running.is_none() && truthy(running.attr("is_alive")()) && !truthy(wake_event(self).attr("is_set")()))
-        return py::none();
-    self.attr(wake_attr) = import_attr("threading", "Event")();
-    py::object thread = import_attr("threading", "Thread")(
-        **kw({{"target", self.attr("_heartbeat")}, {"daemon", py::bool_(true)}, {"name", py::str("process-heartbeat")}}));
-    self.attr(thread_attr) = thread;
-    import_attr(module_name, registry_attr).attr("add")(self);
-    thread.attr("start")();
+    if (!heartbeat_running(self)) launch_heartbeat(self);
     return py::none();
 }
 
@@ -166,22 +222,14 @@
     py::object period = core_def("PROC_HEART_BEAT_SEC");
     long give_up_after = core_def("PROC_HEART_BEAT_STOP_AFTER_FAILS").cast<long>();
     while (truthy(self.attr("alive"))) {
-        bool ok;
+        Beat outcome = Beat::failed;
         try {
             if (truthy(wake.attr("wait")(period)) || !truthy(self.attr("alive"))) return py::none();
-            ok = beat(self, request, period.cast<double>());
+            outcome = beat(self, request, period.cast<double>());
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
-            ok = false;
         }
-        if (ok) continue;
-        long failures = self.attr("_heart_beat_failure_count").cast<long>() + 1;
-        self.attr("_heart_beat_failure_count") = py::int_(failures);
-        if (failures > give_up_after) {
-            self.attr("logger").attr("debug")("Process heartbeat failed too many times. Quitting heartbeat.");
-            self.attr("alive") = py::bool_(false);
-            return py::none();
-        }
+        if (count_beat(self, wake, outcome, give_up_after)) return py::none();
     }
     return py::none();
 }
